The sample home is supposed to be reproducible: the same seed, file count and now should give the same names, sizes and dates. Today that holds only within one compiler. In many places two or more random values are drawn inside one call or one concatenation, and C++ leaves their order open, so two valid builds can produce different trees from one seed. Benchmarks on such trees cannot be compared. Please make the order of the draws independent of the compiler throughout the generator. It is fine if an existing seed gives a different tree once after this.

The generator takes its randomness from one shared sequence, so a value depends on how many draws come before it. That makes the order of the draws part of the result. If two draws swap places, both get different values, and if the swap also changes how many draws follow, everything generated afterwards shifts as well.

The present code leaves that order open in many places. In `tree`, the call to `file` draws the name with `rng_.hex(rng_.range(6, 14))`, the size with `smallSize(style.sizeClass)` and the extra age with `rng_.range(0, 20 * day)`, all as arguments of one call. C++ does not say which argument is evaluated first. One compiler may go left to right, another right to left, and both are correct.

Operands of `+` on strings have the same problem. In `mailDownloads` the folder name is built from `g.rng().hex(8)` and `g.rng().hex(4)` in one concatenation, and the language does not promise that the left one runs first. The device folders in `developer` join three such pieces and also draw an age in the same call, so there the order is open both inside the name and between the name and the age.

A small example shows the effect. Suppose the next twelve hex digits of the sequence are `0123456789ab`, with each digit probably taking one draw. If the eight-digit piece is evaluated first, the mail folder is named `01234567-89ab`. If the four-digit piece is evaluated first, it takes `0123` and the folder becomes `456789ab-0123`. Under the present line both names are legitimate results of the same seed. With the eight-digit piece stored in `sub` before the four-digit piece is appended, only `01234567-89ab` is possible.

The recursive call in `tree` is worse, because the order there can change the number of draws too. Its first argument tests `rng_.chance(0.5)` and then draws either four hex digits or one word index, while another argument draws `rng_.range(0, 3 * day)`. If the range goes first, it consumes the value that would otherwise decide the kind of name. A folder that one build calls `d` plus four digits can then be called `data0` by another build. Those two branches probably take a different number of draws, so from that point on the two trees have little in common.

The fix I want is plain: wherever a statement makes more than one draw whose order is open, I give each draw its own statement and store the result in a local variable, and the call then receives only finished values. The end of a full expression is a sequence point that every compiler must respect, so the order follows the source text. For names made of several pieces I start a string with the first draw and append the next ones with `+=`, which needs fewer names than one variable per piece.

I considered passing the values through a braced initialiser, since its elements are evaluated left to right. That would work, but it depends on a rule that few readers remember, and somebody could turn the braces back into an ordinary call without noticing the loss. Separate random sources for names, sizes and ages would also remove part of the dependence, but they would not order the pieces within one name, and they would change the output of every build. Local variables are the smaller step, and they look like what this code already does in `mailDownloads`, where `age` is drawn before the files are written.

I also have to choose which order to fix. I take the order in which the draws are written today: name, then size, then age. It is what a reader already expects, and a compiler that evaluates from left to right keeps the trees it makes now. A compiler that goes another way will give a different tree for an existing seed once. I cannot avoid that, because the present builds already disagree and at most one order can survive.

The ranges themselves stay as they are. Loose trash files still use `g.smallSize(2)` and `g.age(0, 90)`, installers still get between 20 and 900 MiB, and the cloud recordings still get between 26 and 40 MiB. In `tree`, `share` and `depth + 1` are passed on unchanged, so the number of files handed to each subfolder does not move. The large archives, clips and installers also keep `Fill::sparse`.

A few details need care. In `tree` I call the locals `fileAge` and `subAge`, because a local named `age` would hide the member function of that name. The draw for DerivedData keeps its conditional: `g.rng().chance(0.1)` is evaluated before either branch, so the choice between 600 and `g.age(0, 400)` is already ordered and only has to be separated from the `hex(28)` suffix. The backup files have a shared `backupAge`, so there only the two hex pieces and the size need to be put in order.

Calls with a single draw can stay as they are, since nothing competes with that draw. The call for the restore image in `personal` is such a case: its size is the fixed `7 * GiB`, and only the age is random. I leave one comment in `tree`, the busiest place, that states the rule, because the same mistake is easy to make again when a new part is written. The function names and signatures do not change.

A test should build the program with two compilers that evaluate arguments in different orders, probably GCC and Clang, and run both with the same seed, file count and `--now`. The sorted lists of relative paths, sizes and modification times should be identical. A count of a few thousand files should be enough, provided the listing contains loose trash files, mail folders, device folders and backup files. Running one build twice is a useful extra check, but it cannot reveal this bug, since a single binary will normally repeat its own order.

@@ -249,8 +249,13 @@
                 rng_.range(0, static_cast<std::int64_t>(style.extensions.size()) - 1))];
             // File names are 6 to 14 random hex digits plus the extension, and each file is dated
             // 0 to 20 days older than baseAge.
-            file(base + "/" + rng_.hex(rng_.range(6, 14)) + ext, smallSize(style.sizeClass),
-                 baseAge + rng_.range(0, 20 * day));
+            // Every draw gets its own statement, here and in the parts below: C++ leaves the order of
+            // call arguments and of the operands of + to the compiler, so two draws in one
+            // expression could give a different tree for the same seed.
+            const std::string name = rng_.hex(rng_.range(6, 14)) + ext;
+            const std::int64_t size = smallSize(style.sizeClass);
+            const std::int64_t fileAge = baseAge + rng_.range(0, 20 * day);
+            file(base + "/" + name, size, fileAge);
         }
         if (depth >= style.maxDepth || rest <= 0) {
             return;
@@ -262,11 +267,12 @@
             // Half the subfolders are named "d" plus four hex digits; the rest are a word plus the
             // sibling index, which keeps word-named siblings distinct. Each level adds 0 to 3 days
             // to baseAge, so deeper files tend to be older.
-            tree(base + "/" +
-                     (rng_.chance(0.5)
-                          ? "d" + rng_.hex(4)
-                          : std::string(kWords[rng_.range(0, kWordCount - 1)]) + std::to_string(s)),
-                 share, style, baseAge + rng_.range(0, 3 * day), depth + 1);
+            const std::string name =
+                rng_.chance(0.5)
+                    ? "d" + rng_.hex(4)
+                    : std::string(kWords[rng_.range(0, kWordCount - 1)]) + std::to_string(s);
+            const std::int64_t subAge = baseAge + rng_.range(0, 3 * day);
+            tree(base + "/" + name, share, style, subAge, depth + 1);
         }
     }
 
@@ -407,7 +413,9 @@
     for (int k = 0; left > 0; ++k) {
         const std::int64_t share = std::min<std::int64_t>(left, g.rng().range(1, 40));
         if (share == 1) {
-            g.file(".Trash/deleted " + std::to_string(k) + ".pdf", g.smallSize(2), g.age(0, 90));
+            const std::int64_t size = g.smallSize(2);
+            const std::int64_t age = g.age(0, 90);
+            g.file(".Trash/deleted " + std::to_string(k) + ".pdf", size, age);
         } else {
             g.tree(".Trash/Old folder " + std::to_string(k), share, style, g.age(0, 90));
         }
@@ -438,7 +446,8 @@
     g.folder(base);
     std::int64_t left = count;
     for (int k = 0; left > 0; ++k) {
-        const std::string sub = base + "/" + g.rng().hex(8) + "-" + g.rng().hex(4);
+        std::string sub = base + "/" + g.rng().hex(8);
+        sub += "-" + g.rng().hex(4);
         g.folder(sub);
         const std::int64_t age = g.age(0, 200);
         // Writes two attachments per randomly named subfolder; the last subfolder may hold only
@@ -464,8 +473,10 @@
     const std::int64_t projects = std::max<std::int64_t>(3, derived / 3000);
     for (std::int64_t p = 0; p < projects; ++p) {
         const std::int64_t share = derived / projects + (p < derived % projects ? 1 : 0);
-        g.tree("Library/Developer/Xcode/DerivedData/Project" + std::to_string(p) + "-" + g.rng().hex(28),
-               share, build, g.rng().chance(0.1) ? 600 : g.age(0, 400));
+        const std::string suffix = g.rng().hex(28);
+        const std::int64_t baseAge = g.rng().chance(0.1) ? 600 : g.age(0, 400);
+        g.tree("Library/Developer/Xcode/DerivedData/Project" + std::to_string(p) + "-" + suffix, share,
+               build, baseAge);
     }
     Style archive{{".plist", ".dSYM", ".car", ""}, 3, 12, 2, 3, 1};
     std::int64_t left = archives;
@@ -496,9 +507,11 @@
     const std::int64_t sims = std::max<std::int64_t>(2, devices / 2500);
     for (std::int64_t s = 0; s < sims; ++s) {
         const std::int64_t share = devices / sims + (s < devices % sims ? 1 : 0);
-        g.tree("Library/Developer/CoreSimulator/Devices/" + g.rng().hex(8) + "-" + g.rng().hex(4) + "-" +
-                   g.rng().hex(12) + "/data",
-               share, device, g.age(0, 500));
+        std::string id = g.rng().hex(8);
+        id += "-" + g.rng().hex(4);
+        id += "-" + g.rng().hex(12);
+        const std::int64_t baseAge = g.age(0, 500);
+        g.tree("Library/Developer/CoreSimulator/Devices/" + id + "/data", share, device, baseAge);
     }
 }
 
@@ -622,17 +635,21 @@
     const std::int64_t large = std::max<std::int64_t>(4, count / 2000);
     for (std::int64_t k = 0; k < large; ++k) {
         const bool movie = k % 2 == 1;
+        const std::int64_t size = g.rng().range(300 * MiB, 4 * GiB);
+        const std::int64_t age = g.age(k % 5 == 0 ? 10 : 130, 730);
         g.file(std::string(movie ? "Movies/Clip " : "Documents/Archive ") + std::to_string(k) +
                    (movie ? ".mov" : ".zip"),
-               g.rng().range(300 * MiB, 4 * GiB), g.age(k % 5 == 0 ? 10 : 130, 730), Fill::sparse);
+               size, age, Fill::sparse);
     }
     const std::int64_t installers = std::max<std::int64_t>(3, count / 3000);
     for (std::int64_t k = 0; k < installers; ++k) {
         const char* ext = (k % 3 == 0) ? ".dmg" : (k % 3 == 1) ? ".pkg" : ".iso";
+        const std::int64_t size = g.rng().range(20 * MiB, 900 * MiB);
+        const std::int64_t age = g.age(0, 500);
         // One installer in four (k % 4 == 3) goes to Desktop and the rest to Downloads, with the
         // extension cycling through .dmg, .pkg and .iso.
         g.file(std::string(k % 4 == 3 ? "Desktop/" : "Downloads/") + "Installer" + std::to_string(k) + ext,
-               g.rng().range(20 * MiB, 900 * MiB), g.age(0, 500), Fill::sparse);
+               size, age, Fill::sparse);
     }
     g.file("Library/iTunes/iPhone Software Updates/iPhone15,2_17.5_21F79_Restore.ipsw", 7 * GiB,
            g.age(30, 400), Fill::sparse);
@@ -642,7 +659,9 @@
     const std::int64_t downloads = left / 5;
     for (std::int64_t k = 0; k < downloads; ++k) {
         const char* const exts[] = {".pdf", ".zip", ".png", ".csv", ".docx"};
-        g.file("Downloads/file-" + std::to_string(k) + exts[k % 5], g.smallSize(1), g.age(0, 730));
+        const std::int64_t size = g.smallSize(1);
+        const std::int64_t age = g.age(0, 730);
+        g.file("Downloads/file-" + std::to_string(k) + exts[k % 5], size, age);
     }
     left -= downloads;
     Style docs{{".pdf", ".docx", ".xlsx", ".pages", ".txt", ".key"}, 4, 30, 5, 4, 1};
@@ -664,8 +683,9 @@
         const std::string where = k % 2 == 0
                                       ? "Library/Mobile Documents/com~apple~CloudDocs/Videos/"
                                       : "Library/CloudStorage/GoogleDrive-user@example.com/My Drive/Media/";
-        g.file(where + "recording-" + std::to_string(k) + ".mov", g.rng().range(26 * MiB, 40 * MiB),
-               g.age(20, 700));
+        const std::int64_t size = g.rng().range(26 * MiB, 40 * MiB);
+        const std::int64_t age = g.age(20, 700);
+        g.file(where + "recording-" + std::to_string(k) + ".mov", size, age);
     }
     // The rest is split into a half, a quarter and a remainder (about a quarter plus rounding)
     // across three cloud folders.
@@ -686,7 +706,10 @@
     const std::int64_t backupAge = g.age(40, 300);
     g.file(device + "/Info.plist", 2 * KiB, backupAge);
     for (std::int64_t k = 1; k < backup; ++k) {
-        g.file(device + "/" + g.rng().hex(2) + "/" + g.rng().hex(40), g.smallSize(1), backupAge);
+        std::string name = g.rng().hex(2);
+        name += "/" + g.rng().hex(40);
+        const std::int64_t size = g.smallSize(1);
+        g.file(device + "/" + name, size, backupAge);
     }
     Style support{{".sqlite", ".plist", ".json", ".db-wal", ""}, 5, 30, 4, 4, 0};
     // The other two thirds are split in halves, with the second half taking the odd file.
